When SetLimits asks for a different search-node pool size while searches still hold nodes, the request is dropped. The pools keep their old size until someone calls SetLimits again at a quiet moment, which a caller cannot easily judge. The live manager should remember the latest such request and carry it out by itself during a later update, once both pools are idle, so that the requested capacity does arrive.

SetLimits derives a node count n from the requested driver count: 1000 below six drivers, otherwise 2000. It rebuilds gridPool_ and roadPool_ only if the size differs and both pools have all their nodes free. The idle test is right, because a rebuild under a live search would lose the nodes that the search holds. The weakness is what follows a failed test: n is a local variable, so the request is gone when the function returns. The driver limit may already have changed while the pools have not, and nothing tells the caller.

Suppose both pools have 1000 nodes, 960 grid nodes are free, and SetLimits(8, 5) arrives. Today n is 2000, idle is false, and the pools stay at 1000 however many ticks pass with every node free. With the change, 2000 is kept as a pending size. An update that still finds 960 free nodes changes nothing. The first update that finds all 1000 free in both pools rebuilds them with 2000 and clears the pending size.

The retry belongs in Update, right after RefreshGrids and before the early return on plannersExist_ and driversExist_. There it runs before that tick's planner and driver work, and it also runs when no drivers are left, which is when the pools are most likely to be idle. Forcing the resize inside SetLimits would mean stopping every driver's search, a far bigger side effect than a short wait. Returning a bool would only push the polling onto callers. Both paths need the same size check, idle check and pair of Build calls, so I put them in one helper, ResizePools, which answers whether the pools now have the wanted size.

The pending size cannot be recomputed from driverLimit_, since requests for 5 and for 8 drivers both give a limit of 5. It has to be stored, and I keep it beside g_live, which leaves the class declaration alone. That makes it one value for the live manager, so only that manager writes or reads it. A second instance alive beside it resizes at once or not at all, as it does today. The destructor clears the value together with g_live, so a later manager does not inherit an old request. A new SetLimits call always replaces it: if 2000 is pending and SetLimits(5, 5) comes while the pools still have 1000, ResizePools reports success and the pending size becomes 0.

A test should make a pool busy, call SetLimits(8, 5), and check that PoolSize is still 1000. Once the searches have released their nodes, one Update should bring it to 2000. A second case should withdraw the request with SetLimits(5, 5) before the pools become idle and expect 1000 to remain. How a test best holds a search open across calls still has to be checked. When SetLimits finds the pools idle, it resizes them immediately, as before.

@@ -28,6 +28,20 @@
 // Set by a manager constructed while none is live and cleared only by that one's destructor, so a
 // second instance alive beside it neither takes over the faces nor takes them down.
 AiDriverManagerService* g_live = nullptr;
+
+// The node count SetLimits could not give the live manager's pools because searches held nodes,
+// or 0. Update builds the pools with it at the first tick that finds both idle.
+uint32_t g_pendingNodes = 0;
+
+// True when the pools have n nodes on return, false when a search still holds a node.
+bool ResizePools(GridNodePool& grid, SearchNodePool<RoadStretch>& road, uint32_t n) {
+    if (grid.Size() == n) return true;
+    // Nodes held by live searches would be lost under a rebuilt pool.
+    if (grid.FreeCount() != grid.Size() || road.FreeCount() != road.Size()) return false;
+    grid.Build(n);
+    road.Build(n);
+    return true;
+}
 
 // Only the live manager answers a face call (a stand-in in the slot does not).
 AiDriverManagerService* Of(RootObject* service) {
@@ -133,7 +147,10 @@
             g.vehicles.RemoveAt(0);
         }
     }
-    if (g_live == this) g_live = nullptr;
+    if (g_live == this) {
+        g_live = nullptr;
+        g_pendingNodes = 0;
+    }
     if (AiDriverManager::Current() == this) AiDriverManager::Install(nullptr);
 }
 
@@ -199,14 +216,10 @@
     // Sized from the request before the clamp: asking for 5 drivers gives 1000 nodes, asking for 8
     // gives 2000 though the limit stays 5.
     const uint32_t n = d < 6 ? 1000u : 2000u;
-    // Nodes held by live searches would be lost under a rebuilt pool.
-    const bool idle = gridPool_.FreeCount() == gridPool_.Size() && roadPool_.FreeCount() == roadPool_.Size();
-    // A busy pool keeps its old size, and nothing retries later: the new size needs another
-    // SetLimits call made while both pools are idle.
-    if (gridPool_.Size() != n && idle) {
-        gridPool_.Build(n);
-        roadPool_.Build(n);
-    }
+    const bool sized = ResizePools(gridPool_, roadPool_, n);
+    // Busy pools keep their old size for now, and Update tries again. Each call replaces the
+    // request of the one before; a manager that is not the live one keeps none.
+    if (g_live == this) g_pendingNodes = sized ? 0u : n;
     for (NavGrid& g : grids_) g.SetRouteCache(&routeCache_);
     RefreshGrids();
 }
@@ -226,6 +239,9 @@
 
 void AiDriverManagerService::Update() {
     RefreshGrids();
+    // Before any search of this tick, and also when no driver is left.
+    if (g_live == this && g_pendingNodes != 0 && ResizePools(gridPool_, roadPool_, g_pendingNodes))
+        g_pendingNodes = 0;
     // With either flag clear no driver is updated and the spread counters stand still, though the
     // grids have been refreshed by then.
     if (!plannersExist_ || !driversExist_) return;
